In `TimersSection`, the rule for which line is timer n is written out separately in `DeleteTimer`, `MissingPlaceMessage` and `Timers`. `DeleteTimer` even copies every timer to get the count for its range check, then counts the lines again to find the one to erase. Asking whether the section has a place copies a `Location` for each LOC= line. If one of these rules ever changes in one method only, TMD=n could erase a different timer from the one the user sees numbered. Please state the numbering rule and the current-place rule once each and have these methods share them, without those needless copies. Results, message texts and the written file must stay the same.

The section is a flat list of `TimersLine` values in which timers, LOC= lines, comments and unreadable lines are mixed. Two questions keep coming up about that list: which line is timer number n, and which LOC= line gives the place. The answers are simple, but the present code works them out again in each method that needs them.

The numbering is the more serious case. `Timers` collects the `Kind::Timer` lines in order, `DeleteTimer` walks the same lines with its own counter `seen`, and `MissingPlaceMessage` walks them again with a counter named `number`. These loops agree today, so there is no wrong result to correct. They have to agree, though, because the user reads T2 in a message and then types TMD=2, and nothing in the code ties the loops together.

`DeleteTimer` depends on two of them within one call. It checks the range against `timers.size()`, where `timers` comes from `Timers()`, and then finds the line with `seen`. If the two ever counted differently, a number could pass the range check and then erase the wrong line, or erase nothing and still return true. The call to `Timers()` also copies every `Timer`, with its `command` and `text` strings, only to read the size of the result.

The place has a milder form of the same problem. `CurrentLocation` goes forward through the list and overwrites an optional `Location` at each LOC= line, so that the last one wins. Each step copies the `text` string as well as the two coordinates. `AddTimer` and `MissingPlaceMessage` call it only to learn whether a place exists, and then discard the value.

I want one function per rule. `TimerLines` returns pointers to the timer lines in list order, so that timer n is element n - 1. `LastLocationLine` returns a pointer to the LOC= line in force, or `nullptr` when there is none. Pointers avoid the copies and still let `DeleteTimer` get back to the position of a line in `lines_`, which a vector of copied timers cannot give.

I considered storing a number in each `TimersLine`. That would turn the rule into state that needs renumbering after each deletion, and it would change a struct that other code can read through `Lines()`. Private member functions would also work, but they need declarations in the class, while free functions in the unnamed namespace can take the vector as an argument and leave the interface alone. A visitor taking a callback would serve the two loops, but `DeleteTimer` needs the count before it can accept a number, so a list suits it better.

Reading the number typed after TMD= becomes a small function of its own, `ReadTimerNumber`. It keeps the present conditions: the integer must be followed by white space at most, it must be at least 1, and it must not exceed the count. It gives back the index into the list, so the step from a 1-based number to a 0-based element is made there. I keep calling `ReadInteger` with its default base, because changing which spellings of a number are accepted is a separate decision.

Take a section with the lines LOC=52.37, 4.90, then a comment, then TM=7:00 A1 ON, then TM=SUNSET A2 ON, and the command TMD=2. Today `Timers()` copies two timers, 2 passes the range check, and the loop raises `seen` to 2 at the fourth line and erases it. In the new version `TimerLines` holds two pointers, `ReadTimerNumber` gives index 1, and the pointer at that index lies 3 elements after `lines_.data()`. The same fourth line is erased. For TMD=3 both versions refuse with "Invalid Timer Number [1 to 2]: 3".

For the message, take a section without LOC= that holds TM=7:00 A1 ON, a comment, TM=SUNSET A2 ON and TM=DAWN-10 A3 ON. Today `number` goes up for the clock timer but not for the comment, so the names are T2 and T3. In the new loop the three timers sit at indexes 0, 1 and 2, the clock timer is skipped, and i + 1 gives T2 and T3 again. The message still ends in "T2, T3", with the same separator.

`SetLocation` is another method that deals with the kind of a LOC= line, and its loop is harder to read than its job. One loop overwrites the first match, erases the later ones, and advances the iterator in two branches but not in the third. I replace it with a search for the first LOC= line followed by two cases. If there is none, the new line goes to the front. Otherwise it overwrites the first match, and `std::remove_if` clears the LOC= lines after it. It shares the test `IsLocationLine` with `LastLocationLine`, so both mean the same thing by a LOC= line.

With LOC=52.37, 4.90, then a timer, then LOC=60.17, 24.94, a new place of 69.65, 18.96 leaves two lines in both versions: the new LOC= line in first position, then the timer. `std::remove_if` keeps the order of the elements that it retains, so timers and comments stay in sequence and the numbering does not move. When the only LOC= line is the last element, `std::next(first)` equals the end, the range is empty, and nothing is erased.

The new thing to be careful about is lifetime. The pointers from `TimerLines` are into `lines_`, so they are good only until the vector changes. `DeleteTimer` computes the offset from its pointer before `erase` runs and does not touch the list afterwards. `MissingPlaceMessage` and `Timers` are const and only read. I state this limit in the comment on `TimerLines`, because it is the mistake a later caller is most likely to make.

An empty section needs no special branch. `TimerLines` returns an empty vector, so every number is refused and the message reads "[1 to 0]", as the existing comment says. `LastLocationLine` reaches the reverse end and returns `nullptr`, which `CurrentLocation` turns into an empty optional. `Timers` and `CurrentLocation` still return values, so a caller may keep the result after the section changes. That is why the copy remains there and goes away only in the internal checks. The comment at the top of the file should also say where the two rules now live.

A test should pin the agreement between the methods rather than the helpers. I would build a section with a comment and an unreadable line between timers, compare the numbers in `MissingPlaceMessage` with the positions in `Timers()`, delete by one of those numbers, and check which timer is gone. A second case should read two LOC= lines, expect the latitude of the last, and then call `SetLocation` and expect one LOC= line at the position of the first. Both cases should hold before and after the rewrite, which is what I want from a change that keeps behaviour.

@@ -4,10 +4,13 @@
  * WriteSection writes them back. A line read from the file keeps its raw text and is written back
  * exactly as read. A line the program makes has no raw text and is written from its Timer or
  * Location. Timer numbers (TMD=n, and the T<n> of the missing-place message) count only
- * Kind::Timer lines in list order, and the last LOC= line is the place CurrentLocation returns.
+ * Kind::Timer lines in list order; TimerLines holds that rule. The last LOC= line is the place
+ * CurrentLocation returns; LastLocationLine holds that one.
  */
 #include "timers/timers_section.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "support/text.h"
@@ -17,6 +20,39 @@
 
 constexpr const char* kNoLocationError =
     "Sun Timers need the place: add LOC=latitude, longitude to [TIMERS]: ";
+
+bool IsLocationLine(const TimersLine& line) {
+  return line.kind == TimersLine::Kind::Location;
+}
+
+// The Timer lines in list order: timer number n is element n - 1. LOC= lines, comments and
+// unreadable lines take no number. The pointers are good only until `lines` changes.
+std::vector<const TimersLine*> TimerLines(const std::vector<TimersLine>& lines) {
+  std::vector<const TimersLine*> timers;
+  for (const TimersLine& line : lines) {
+    if (line.kind == TimersLine::Kind::Timer) timers.push_back(&line);
+  }
+  return timers;
+}
+
+// The LOC= line that gives the section its place, or nullptr when there is none. The search runs
+// from the end, so the last LOC= line in the section wins.
+const TimersLine* LastLocationLine(const std::vector<TimersLine>& lines) {
+  const auto line = std::find_if(lines.rbegin(), lines.rend(), IsLocationLine);
+  return line == lines.rend() ? nullptr : &*line;
+}
+
+// Reads a timer number from 1 to `count`; `index` is then its element in TimerLines.
+bool ReadTimerNumber(std::string_view value, size_t count, size_t& index) {
+  size_t position = 0;
+  int32_t number = 0;
+  // The whole value must be one integer with only white space after it: "2 " passes, "2x" fails.
+  if (!ReadInteger(value, position, number)) return false;
+  if (!Trim(value.substr(position)).empty()) return false;
+  if (number < 1 || static_cast<size_t>(number) > count) return false;
+  index = static_cast<size_t>(number) - 1;
+  return true;
+}
 
 // keyword := name [white space] '='  (any case); the position after the '='.
 bool ReadAssignment(std::string_view line, size_t position, std::string_view name,
@@ -89,7 +125,7 @@
 
 bool TimersSection::AddTimer(const Timer& timer, std::string& error) {
   // A sun timer cannot be added until the section has a LOC= line.
-  if (timer.SunTimer() && !CurrentLocation()) {
+  if (timer.SunTimer() && !LastLocationLine(lines_)) {
     error = kNoLocationError + FormatTimer(timer);
     return false;
   }
@@ -102,26 +138,17 @@
 }
 
 bool TimersSection::DeleteTimer(std::string_view value, std::string& error) {
-  size_t position = 0;
-  int32_t number = 0;
-  const std::vector<Timer> timers = Timers();
-  // The whole value must be one integer with only white space after it: "2 " passes, "2x" fails.
-  const bool read = ReadInteger(value, position, number) && Trim(value.substr(position)).empty();
+  const std::vector<const TimersLine*> timers = TimerLines(lines_);
+  size_t index = 0;
   // With no timers the message reads "[1 to 0]" and every number is refused.
-  if (!read || number < 1 || static_cast<size_t>(number) > timers.size()) {
+  if (!ReadTimerNumber(value, timers.size(), index)) {
     error = "Invalid Timer Number [1 to " + std::to_string(timers.size()) +
             "]: " + std::string(Trim(value));
     return false;
   }
-  // Counts Timer lines only, in the order Timers() returns them. With lines LOC, comment, TM a, TM
-  // b, the command TMD=2 erases TM b.
-  int32_t seen = 0;
-  for (auto line = lines_.begin(); line != lines_.end(); ++line) {
-    if (line->kind == TimersLine::Kind::Timer && ++seen == number) {
-      lines_.erase(line);
-      break;
-    }
-  }
+  // The pointer's distance from the first line is the position to erase. With lines LOC, comment,
+  // TM a, TM b, the command TMD=2 erases TM b.
+  lines_.erase(lines_.begin() + (timers[index] - lines_.data()));
   return true;
 }
 
@@ -132,55 +159,44 @@
   replacement.kind = TimersLine::Kind::Location;
   replacement.location = location;
   replacement.raw = "LOC=" + location.text;
-  bool placed = false;
-  // The first LOC= line is overwritten in place and keeps its position; every later LOC= line is
-  // erased, so the new place is the only one. erase returns the next iterator, so that branch does
-  // not advance.
-  for (auto line = lines_.begin(); line != lines_.end();) {
-    if (line->kind != TimersLine::Kind::Location) {
-      ++line;
-    } else if (!placed) {
-      *line++ = replacement;
-      placed = true;
-    } else {
-      line = lines_.erase(line);
-    }
-  }
-  // When there is no LOC= line yet, the new one goes first, before every timer.
-  if (!placed) lines_.insert(lines_.begin(), std::move(replacement));
+  const auto first = std::find_if(lines_.begin(), lines_.end(), IsLocationLine);
+  if (first == lines_.end()) {
+    // When there is no LOC= line yet, the new one goes first, before every timer.
+    lines_.insert(lines_.begin(), std::move(replacement));
+  } else {
+    // The first LOC= line is overwritten in place and keeps its position; every later LOC= line is
+    // erased, so the new place is the only one.
+    *first = std::move(replacement);
+    lines_.erase(std::remove_if(std::next(first), lines_.end(), IsLocationLine), lines_.end());
+  }
   return true;
 }
 
 std::string TimersSection::MissingPlaceMessage() const {
-  if (CurrentLocation()) return "";
+  if (LastLocationLine(lines_)) return "";
   std::string names;
-  size_t number = 0;
-  for (const TimersLine& line : lines_) {
-    if (line.kind != TimersLine::Kind::Timer) continue;
-    // number counts clock timers too, so T<n> matches the numbering of TML and TMD=.
-    ++number;
-    if (!line.timer.SunTimer()) continue;
+  const std::vector<const TimersLine*> timers = TimerLines(lines_);
+  for (size_t i = 0; i < timers.size(); ++i) {
+    if (!timers[i]->timer.SunTimer()) continue;
     if (!names.empty()) names += ", ";
-    names += "T" + std::to_string(number);
+    // The list holds clock timers too, so T<n> matches the numbering of TML and TMD=.
+    names += "T" + std::to_string(i + 1);
   }
   return names.empty() ? "" : kNoLocationError + names;
 }
 
 std::vector<Timer> TimersSection::Timers() const {
+  const std::vector<const TimersLine*> lines = TimerLines(lines_);
   std::vector<Timer> timers;
-  for (const TimersLine& line : lines_) {
-    if (line.kind == TimersLine::Kind::Timer) timers.push_back(line.timer);
-  }
+  timers.reserve(lines.size());
+  for (const TimersLine* line : lines) timers.push_back(line->timer);
   return timers;
 }
 
 std::optional<Location> TimersSection::CurrentLocation() const {
-  std::optional<Location> location;
-  for (const TimersLine& line : lines_) {
-    // Each LOC= line overwrites the one before it, so the last one in the section wins.
-    if (line.kind == TimersLine::Kind::Location) location = line.location;
-  }
-  return location;
+  const TimersLine* line = LastLocationLine(lines_);
+  if (!line) return std::nullopt;
+  return line->location;
 }
 
 void TimersSection::WriteSection(std::ostream& out) const {
